The text fit tests only answer yes or no. A translation that leaves one pixel free passes exactly like one that leaves a hundred, so nobody sees that a language is about to outgrow a control until a small wording or font change breaks the test. Please have the main window, message box and slide caption tests put in the test results, for each language, the smallest free width and free height in pixels that were found, and which text that was. Message box texts share controls, so the label must be identifiable too. What passes or fails must stay the same.

Today expectFits measures a text, compares the needed width and height with the control's box using EXPECT_LE, and drops the numbers. GoogleTest prints both operands only when such a check fails, so a passing run keeps no trace of how close the fit was. The slide caption test behaves the same way. It reads width and height from pango_layout_get_pixel_size, checks that the height is at most 100, and never uses the width at all.

That matters because these checks guard translations, which keep changing. Take a button whose box is 80 by 30 pixels after padding, and a text that needs 76 by 18. Both comparisons hold and the result is a plain pass. The useful fact, that 4 pixels of width remain, is lost. With the new lines the same text still passes, but it yields a free width of 4 and a free height of 12, and these are kept if no other text in that test is tighter.

I record these numbers as test properties through RecordProperty rather than printing them. Properties land in the structured results that GoogleTest writes on request, attached to the individual test, and each instance of this fixture runs for one language. Printing a line per text would flood the console and would still have to be sorted by hand. Requiring a minimum margin would be another option, but that is a new rule which existing translations might break, and the aim here is to inform, not to tighten the checks.

Recording every text under its own key would be possible too, but it buries the answer. A reader wants the worst case per test, so I keep one running minimum for width and one for height, each with the name of the text that set it. They are separate because the text with the least width left is often not the one with the least height left. On a tie the first text stays, since only a strictly smaller value replaces the minimum.

Wrapped text needs care. A multiline text is wrapped to the width of its box, so once it takes more than one line its widest line normally comes close to that width. If such a text needs 396 by 54 in a box of 400 by 60, the 4 pixels of width mean nothing, while the 6 pixels of height are the real margin. Fit therefore carries a flag saying whether the text wraps, filled from format.multiline in measure, and the free width of a wrapping text is left out. Its height always counts.

The name of the control is not enough in the message box test. Every description goes through msg_describe, and three different labels go through btn_yes, so a minimum reported for msg_describe would leave the reader guessing which message is the long one. I give expectFits an optional label argument that is used only for reporting, and the message box calls pass their key. The argument defaults to an empty string, so calls that pass only a control name and a text keep compiling and report the control name. I use the label rather than the translated text because the label is short, plain ASCII and the same in every language.

The slide captions do not go through a control, but they have the same two quantities. I describe their 590 by 100 area as the box of a Fit, so the wrap width, the height check and the free room all come from one place. A caption that needs 572 by 44 pixels passes today without a trace, and will now report 18 and 56. If the layout has more than two lines, one half has wrapped and the width is no longer a margin, so the caption counts as wrapping and only its height is noted. The line count check fails in that case, just as it does now.

The properties are written in TearDown, after the body has seen all its texts. A minimum without a name means that nothing was noted, and then nothing is recorded. A test that never calls the helper, or one whose texts all wrap, therefore does not report an invented zero. GoogleTest also runs TearDown after a failed check, so an overflowing text shows up as a negative number beside its failure.

One corner remains visible in the output. When a control or its markup is missing, measure probably hands back an empty Fit, which gives a free width and height of 0 under that control's name. The test is already failing at that point with its own message, so I do not add a special case for it.

No check gets stricter or looser. The comparisons in expectFits stay as they are, and the caption checks compare the same values with the same limits, 2 lines and 100 pixels. There is no separate test for the reporting, because the natural way to verify it is to write the results to a file and confirm that a main window, a message box and a caption test each carry a number together with the name of a text.

@@ -66,6 +66,21 @@
 struct Fit {
     uikit::Size needed;
     uikit::Rect box;
+    // Whether the text is wrapped to the box's width instead of running on in one line.
+    bool wraps = false;
+};
+
+// The least room any text of one test left in one direction, and the text that left it.
+struct Tightest {
+    int spare = 0;      // pixels; negative when the text overflows
+    std::string where;  // empty until a text was noted
+
+    void note(int pixels, const std::string& name) {
+        if (!where.empty() && pixels >= spare)
+            return;
+        spare = pixels;
+        where = name;
+    }
 };
 
 // Each instance runs for one language, with that language's licence height from kLanguages as the
@@ -131,20 +146,46 @@
         // wrap limit for the measurement, so a multiline text grows in height rather than width.
         fit.box = control->pos().deflate(padding);
         fit.needed = block.measure(window.fonts(), fit.box.width());
+        fit.wraps = format.multiline;
         return fit;
     }
 
-    void expectFits(uikit::Window& window, const std::string& name, const std::string& text) {
+    // `label` tells the texts of one control apart in the recorded properties.
+    void expectFits(uikit::Window& window, const std::string& name, const std::string& text,
+                    const std::string& label = "") {
         Fit fit = measure(window, name, text);
+        noteSpare(fit, label.empty() ? name : name + "/" + label);
         EXPECT_LE(fit.needed.width, fit.box.width())
             << GetParam().first << " " << name << ": " << text;
         EXPECT_LE(fit.needed.height, fit.box.height())
             << GetParam().first << " " << name << ": " << text;
     }
 
+    // A wrapped text fills its width by design, so only its height tells how tight it is.
+    void noteSpare(const Fit& fit, const std::string& where) {
+        if (!fit.wraps)
+            tightestWidth_.note(fit.box.width() - fit.needed.width, where);
+        tightestHeight_.note(fit.box.height() - fit.needed.height, where);
+    }
+
+    // The test results then show how near each language is to failing, even when it passes.
+    void TearDown() override {
+        recordTightest("spare_width", tightestWidth_);
+        recordTightest("spare_height", tightestHeight_);
+    }
+
+    static void recordTightest(const std::string& key, const Tightest& tightest) {
+        if (tightest.where.empty())
+            return;
+        RecordProperty(key, tightest.spare);
+        RecordProperty(key + "_at", tightest.where);
+    }
+
     uikit::HeadlessHost host_;
     std::unique_ptr<uikit::SkinSource> source_;
     std::unique_ptr<skin_test::SkinMarkup> markup_;
+    Tightest tightestWidth_;
+    Tightest tightestHeight_;
 };
 
 // texts.at throws for a label the language file lacks, which fails the test with that exception.
@@ -194,10 +235,10 @@
          {"CancelDesText", "AppExistDesText", "PathErrorDesText", "InstallRunTimeOutDesText",
           "MD5FailDesText", "UrlFailDexText", "InternetFailDesText", "InternetTimeoutDesText",
           "NoEnoughSpaceDesText"})
-        expectFits(*box, "msg_describe", texts.at(key));
+        expectFits(*box, "msg_describe", texts.at(key), key);
     for (const char* key : {"YesText", "OkButtonText", "ConfirmText"})
-        expectFits(*box, "btn_yes", texts.at(key));
-    expectFits(*box, "btn_no", texts.at("NoText"));
+        expectFits(*box, "btn_yes", texts.at(key), key);
+    expectFits(*box, "btn_no", texts.at("NoText"), "NoText");
 }
 
 // The slide show paints each caption in bold 11 pt (about 15 px) into a box 590 x 100, its first
@@ -216,17 +257,22 @@
         caption.replace(caption.find("{n}"), 3, "\n");
         PangoLayout* layout = pango_layout_new(uikit::sharedPangoContext());
         pango_layout_set_font_description(layout, font.get());
+        Fit fit;
+        fit.box = uikit::Rect::fromSize(0, 0, 590, 100);
         // Pango widths are in Pango units, PANGO_SCALE per pixel.
-        pango_layout_set_width(layout, 590 * PANGO_SCALE);
+        pango_layout_set_width(layout, fit.box.width() * PANGO_SCALE);
         // Word-char wrapping breaks even a single long word, so a half wider than 590 px shows up
         // as an extra line.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout, caption.c_str(), -1);
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
+        pango_layout_get_pixel_size(layout, &fit.needed.width, &fit.needed.height);
+        const int lines = pango_layout_get_line_count(layout);
+        // Once a half has wrapped, the width no longer tells how much room is left.
+        fit.wraps = lines > 2;
+        noteSpare(fit, key);
         // Exactly two lines means neither half of the caption wrapped.
-        EXPECT_EQ(pango_layout_get_line_count(layout), 2) << GetParam().first << " " << key;
-        EXPECT_LE(height, 100) << key;
+        EXPECT_EQ(lines, 2) << GetParam().first << " " << key;
+        EXPECT_LE(fit.needed.height, fit.box.height()) << key;
         // Each layout is released in its own iteration.
         g_object_unref(layout);
     }
